Start-up asks for the game's video mode by its fixed number and ignores the answer. If the engine refuses that mode, the game carries on in whatever mode happens to be current, which may have a different picture size, even when the engine offers another exclusive 640 x 448 mode.

When the game's mode is refused, start-up should select the closest exclusive 640 x 448 mode on offer, judged by colour depth, interlacing and anti-aliasing. If there is no such mode, or the engine refuses that one too, start-up should carry on in the current mode as it does today.

psSelectDevice calls RwEngineSetVideoMode(rwVIDEOMODE_GAME) and drops the result. It then asks for the description of RwEngineGetCurrentVideoMode() and works from that. This is right while the engine accepts mode 60. If the engine refuses it, the current mode is simply whatever the engine had before, and nothing in these lines notices that the picture may not be the one the game is laid out for.

The mode is requested by a bare index, although the engine describes its modes at run time through RwEngineGetNumVideoModes and RwEngineGetVideoModeInfo. The header says what index 60 stands for: 640 x 448, 16 bits, exclusive, interlaced, FSAA1. That is enough to recognise a replacement by its properties. I only want to do this after a refusal, so that a start in which mode 60 is accepted makes the same calls and gets the same result as now.

Size and exclusiveness have to be hard requirements. A different size is exactly the harm I want to avoid, because the FSAA0 setup here is written for a 640 x 448 picture, and other parts of start-up probably assume that size as well. Depth, interlacing and anti-aliasing are preferences: a 32-bit mode of the right size is still better than a mode of the wrong size. So a candidate scores 0 when it is unsuitable. Otherwise it scores 1, plus one point each for 16 bits, for interlacing, for not being FSAA0 and for being FSAA1.

FSAA0 gets its own term because psSelectDevice treats such a mode specially: it calls PS2FSAA0_Init and sets the height to 704. That is supported, so I do not exclude it, but a plain mode that is otherwise equal is closer to what the game asks for and should win. The alternative of taking the first mode with the right size would be shorter, but the result would then depend on the order of the engine's table even when a clearly better mode follows. With scores, the order only decides ties, where the lower index wins.

Suppose mode 60 is refused, the current mode is 640 x 512, mode 5 is 640 x 448 with 32 bits, and mode 9 is 640 x 448 with 16 bits, where modes 5 and 9 are both exclusive and interlaced without anti-aliasing. Today the description that comes back is the 640 x 512 one. With the search, mode 5 scores 3 and mode 9 scores 4, so mode 9 is selected and the description is 640 x 448. If the only mode of the right size is an exclusive, interlaced, 16-bit FSAA0 mode, it scores 3, is selected, and the existing FSAA0 branch handles it.

The search has to skip index 60 itself. An engine may list the mode and still refuse it, and then it would score the full 5 and be requested a second time in place of a usable one. A mode whose description cannot be read is skipped as well. If nothing qualifies, the search answers -1 and no second request is made.

I do not turn a refusal into a failed start. RwEngineSetVideoMode works only between open and start, so a call to psSelectDevice at another time is refused for a reason unrelated to the mode. In that case the second request should be refused too, and the function goes on with the current mode as it does now. The header also says that psSelectDevice answers 1, so making it fail here would be an unwelcome surprise. The 640 and 448 in the FSAA0 branch become the same constants that the search compares against, with unchanged values, while 704 stays a literal because only that branch uses it.

A test should pin down that an accepted mode 60 leaves the selection as it is. If the engine's mode table can be replaced in a test, which still has to be checked, the useful cases are a refused mode 60 with two candidates of different scores, one with only an FSAA0 candidate, and one with no exclusive 640 x 448 mode, where the current mode must stay.

@@ -36,6 +36,10 @@
 
 constexpr RwUInt32 kResourceArenaSize = 32768;
 constexpr RwReal kWorldHalfSize = 17500.0f;
+// The picture of rwVIDEOMODE_GAME; a mode standing in for it must have the same size.
+constexpr RwInt32 kGameWidth = 640;
+constexpr RwInt32 kGameHeight = 448;
+constexpr RwInt32 kGameDepth = 16;
 
 RwTextureCallBackRead _pfKitTextureRead = nullptr;
 
@@ -106,6 +110,42 @@
 {
     RwTexDictionaryDestroy(pDictionary);
     return pDictionary;
+}
+
+// How well a mode can stand in for the game's: 0 when it cannot (another size, or not
+// exclusive), else 1 and one more for each property it shares with the game's mode.
+int _VideoModeScore(const RwVideoMode& mode)
+{
+    if (mode.width != kGameWidth || mode.height != kGameHeight ||
+        (mode.flags & rwVIDEOMODEEXCLUSIVE) == 0)
+    {
+        return 0;
+    }
+    return 1 + int(mode.depth == kGameDepth) + int((mode.flags & rwVIDEOMODEINTERLACE) != 0) +
+           int((mode.flags & rwVIDEOMODEFSAA0) == 0) + int((mode.flags & rwVIDEOMODEFSAA1) != 0);
+}
+
+// The best mode other than the game's own (the lowest index of equals), or -1.
+RwInt32 _FindStandInVideoMode()
+{
+    RwInt32 iBest = -1;
+    int iBestScore = 0;
+    const RwInt32 iCount = RwEngineGetNumVideoModes();
+    for (RwInt32 iMode = 0; iMode < iCount; ++iMode)
+    {
+        RwVideoMode mode{};
+        if (iMode == rwVIDEOMODE_GAME || RwEngineGetVideoModeInfo(&mode, iMode) == nullptr)
+        {
+            continue;
+        }
+        const int iScore = _VideoModeScore(mode);
+        if (iScore > iBestScore)
+        {
+            iBest = iMode;
+            iBestScore = iScore;
+        }
+    }
+    return iBest;
 }
 
 }  // namespace
@@ -199,7 +239,15 @@
 
 int psSelectDevice()
 {
-    RwEngineSetVideoMode(rwVIDEOMODE_GAME);
+    if (RwEngineSetVideoMode(rwVIDEOMODE_GAME) == 0)
+    {
+        // With no stand-in, or one refused as well, the current mode stays.
+        const RwInt32 iStandIn = _FindStandInVideoMode();
+        if (iStandIn >= 0)
+        {
+            RwEngineSetVideoMode(iStandIn);
+        }
+    }
     RwVideoMode mode{};
     if (RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode()) == nullptr)
     {
@@ -207,8 +255,8 @@
     }
     if ((mode.flags & rwVIDEOMODEFSAA0) != 0)
     {
-        PS2FSAA0_Init(640, 448, 640, 704);
-        RsGlobal.maximumWidth = 640;
+        PS2FSAA0_Init(kGameWidth, kGameHeight, kGameWidth, 704);
+        RsGlobal.maximumWidth = kGameWidth;
         RsGlobal.maximumHeight = 704;
     }
     else
